The acquisition parameter tests leave gaps where a wrong request would pass unnoticed. Outside split-pair mode they check line 2 shown but unavailable, but not line 1, nor both lines unavailable at once. At 1 km, no case puts the zoom window exactly against either end of the line, and zoom 2 and a zoomed measurement of both lines are missing. Range and window codes are pinned only for some of the ranges from 62.5 m to 64 km. Please cover these situations, with range codes checked in both record modes, so that an off-by-one in a mask, start or code fails a test.

The tests compare whole packets from `parametersFor`, so each case pins everything a request is built from. The weak point is which inputs the table picks. A mask that treats the two lines differently, a clamp that is off near an end, or a code that is wrong at one range could still get through. I want to add inputs at those points and leave the existing expectations as they are.

The availability gap is the simplest. The present case shows both lines, clears `available` on `traces[L2]`, and expects send and receive 1 with length 502. Nothing next to it does the same to `traces[L1]`. The "no line selected" case gets its empty masks by hiding both lines, not by making them unavailable. The header says that a line is measured when it is shown and the instrument has it, so both conditions should count equally for each line.

With line 1 unavailable and both lines shown, the expected packet therefore has send 2, receive 2 and length 502. With neither available, the masks are 0 and the length is 0, exactly as when no line is selected. An implementation that checked `available` only for line 2 would pass the present pair of cases, but it would return masks of 3 for the first new input. The other fields keep the values of the neighbouring cases, because availability should touch only the masks and the length.

For the zoom window I work from the case that expects start 443 at 1 km, zoom 1 and centre 300. The window is then 500 m wide, so its left edge is at 50 m. The start is 43 plus 400, which gives 8 base samples per metre. The window code follows the same halving: the range code is 15 and the window code at zoom 1 is 7.

That scale gives the boundary values directly. Centre 250 puts the left edge at 0 m and the start at 43, while centre 750 puts it at 500 m and the start at 4043. Neither centre needs correcting, so a clamp that moves a window which already fits shows up here. Zoom 4 with centre 1000 does need correcting: the window is 62.5 m wide, so it has to be pulled back to 937.5 m, which is 7500 base samples and a start of 7543.

Zoom 2 is the step between the zoom 1 and zoom 4 cases. At centre 500 the window is 250 m wide, the left edge is at 375 m and the start is 3043, with window code 3. I also want one zoomed case with both lines shown. It should give masks of 3 and length 1002, while the start stays at 443, the same as for a single line at centre 300. That catches a start that gets mixed up with the doubled data length.

These zoom cases all need the 1 km range, a zoom step and a centre. Writing the three assignments out five times would bury the numbers that matter, so I prefer a small setup helper beside `showLines`. It selects the range first and sets the zoom fields afterwards. The order is deliberate, since selecting a range probably resets the zoom and would then undo the setup.

The range codes are better walked in a loop than listed as more table rows. Range index k is 62.5 m times 2 to the power k, so the code is 2 to the power k, minus 1. Index 4 gives 15 and index 10 gives 1023. At zoom 0 the normal window code equals the range code. For a long record the window code is 0 up to 1 km and then runs four doublings behind, so index 5 gives 1 and index 10 gives 63.

Full packets would be the wrong comparison in that loop. Selecting a range also sets a pulse, and the loop would need its own table of pulses to predict `pulseCode`. That table would test the document's range selection rather than the codes, so I compare only `rangeCode` and `windowCode` in both modes. Index 6 shows what this adds: it must give 63 and 63 in a normal record, and 63 and 3 in a long one. Each iteration uses a fresh `CVarnelDoc`, as the table loop already does, and prints the index on failure.

All of the expected values are exact. The centres and widths are exactly representable as doubles, and multiplying the left edges by 8 gives whole numbers, so rounding does not enter into it. I deliberately leave averaging and gain in long records out, because nothing I can derive here settles how they should behave. The opening comment of the tests should also mention the walk over the ranges, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * case changes a fresh CVarnelDoc through its setup, builds the expected AcquisitionParams with
  * params, and compares both packets as describe strings. The cases cover line masks with missing,
  * unavailable and split-pair lines, the averaging, gain and pulse codes, where the zoom window
- * starts, and long records.
+ * starts, and long records. A second test walks the ranges from 62.5 m to 64 km and checks the
+ * range and window codes of both record modes.
  */
 #include "document/varnel_doc.h"
 #include "measurement/acquisition_parameters.h"
@@ -49,6 +50,14 @@
 {
     doc.traces[L1].shown = l1;
     doc.traces[L2].shown = l2;
+}
+
+// Selects the 1 km range and then a zoomed window around `center`, in nominal metres.
+void zoomAtOneKm(CVarnelDoc& doc, int zoom, double center)
+{
+    doc.selectRange(4);
+    doc.zoom = zoom;
+    doc.zoomCenter = center;
 }
 
 } // namespace
@@ -85,6 +94,19 @@
              d.traces[L2].available = false;
          },
          kNormal, 1, params(kNormal, 1, 1, 502, 1, 0, 0, 0, 1, 43)},
+        {"line 1 shown but not available",
+         [&](CVarnelDoc& d) {
+             showLines(d, true, true);
+             d.traces[L1].available = false;
+         },
+         kNormal, 1, params(kNormal, 2, 2, 502, 1, 0, 0, 0, 1, 43)},
+        {"both lines shown, neither available",
+         [&](CVarnelDoc& d) {
+             showLines(d, true, true);
+             d.traces[L1].available = false;
+             d.traces[L2].available = false;
+         },
+         kNormal, 1, params(kNormal, 0, 0, 0, 1, 0, 0, 0, 1, 43)},
         {"no line selected", [&](CVarnelDoc& d) { showLines(d, false, false); }, kNormal, 1,
          params(kNormal, 0, 0, 0, 1, 0, 0, 0, 1, 43)},
         {"split pairs, line 1 not available",
@@ -138,6 +160,22 @@
              d.zoomCenter = 300;
          },
          kNormal, 1, params(kNormal, 1, 1, 502, 1, 0, 15, 7, 20, 443)},
+        // Each zoom step halves the 1 km window, and a metre holds 8 base samples. Centres 250 and
+        // 750 are the outermost ones at which the zoom 1 window still fits without being moved.
+        {"1 km, zoom 1, centre 250: fits at the start", [&](CVarnelDoc& d) { zoomAtOneKm(d, 1, 250); }, kNormal, 1,
+         params(kNormal, 1, 1, 502, 1, 0, 15, 7, 20, 43)},
+        {"1 km, zoom 1, centre 750: fits at the end", [&](CVarnelDoc& d) { zoomAtOneKm(d, 1, 750); }, kNormal, 1,
+         params(kNormal, 1, 1, 502, 1, 0, 15, 7, 20, 4043)},
+        {"1 km, zoom 2, centre 500", [&](CVarnelDoc& d) { zoomAtOneKm(d, 2, 500); }, kNormal, 1,
+         params(kNormal, 1, 1, 502, 1, 0, 15, 3, 20, 3043)},
+        {"1 km, zoom 4, centre 1000: pushed back inside", [&](CVarnelDoc& d) { zoomAtOneKm(d, 4, 1000); }, kNormal, 1,
+         params(kNormal, 1, 1, 502, 1, 0, 15, 0, 20, 7543)},
+        {"1 km, zoom 1, centre 300, both lines",
+         [&](CVarnelDoc& d) {
+             showLines(d, true, true);
+             zoomAtOneKm(d, 1, 300);
+         },
+         kNormal, 1, params(kNormal, 3, 3, 1002, 1, 0, 15, 7, 20, 443)},
         {"1 km, zoom 4, centre 10: at the start",
          [&](CVarnelDoc& d) {
              range(d, 4);
@@ -185,3 +223,21 @@
         EXPECT_EQ(describe(parametersFor(doc, c.mode, c.longRecordLine)), describe(c.expected)) << c.what;
     }
 }
+
+TEST(AcquisitionParameters, CodesOfEachRange)
+{
+    // Range index k is 62.5 m times 2^k and has the code 2^k - 1. The window code of a long record
+    // is 0 up to 1 km (index 4) and 2^(k - 4) - 1 beyond it.
+    for (int index = 0; index <= 10; ++index) {
+        CVarnelDoc doc;
+        doc.selectRange(index);
+        const int rangeCode = (1 << index) - 1;
+        const int longWindowCode = index > 4 ? (1 << (index - 4)) - 1 : 0;
+        const AcquisitionParams normal = parametersFor(doc, RecordMode::Normal, 1);
+        EXPECT_EQ(normal.rangeCode, rangeCode) << "normal, range index " << index;
+        EXPECT_EQ(normal.windowCode, rangeCode) << "normal, range index " << index;
+        const AcquisitionParams longRecord = parametersFor(doc, RecordMode::Long, 1);
+        EXPECT_EQ(longRecord.rangeCode, rangeCode) << "long, range index " << index;
+        EXPECT_EQ(longRecord.windowCode, longWindowCode) << "long, range index " << index;
+    }
+}
